The keyboard shortcuts window is awkward to use from the keyboard once the focus is in the list. Typing there does not change the filter, and Up at the top does not lead back to the field. Up and Down also stop on group headings, which cannot be selected. Besides, every change of the filter text loses the current key, even if it still matches.

Plain typing and Backspace in the list should go on with the filter. Up and Down should pass over headings, Up from the first key should return to the field, and a key that still matches should stay current.

The event filter in this window only acts when `watched == m_filter`, so it knows one direction: Up and Down take the user from the field to the list. Once `m_list` has the focus, every key goes to the tree view's own handling. A printable character then starts Qt's keyboard search among the items, which has nothing to do with `m_filter`. To refine the filter, the user has to get back to the field with Tab or the mouse, in a window whose whole subject is the keyboard.

The second weakness comes from the headings. `fill` gives each group item only `Qt::ItemIsEnabled`. That keeps it from being selected, but a tree view still makes any enabled item current when the arrow keys reach it. With two groups of 3 and 4 keys, Down on the third key of the first group makes the second heading current and leaves no row selected, so a second Down is needed to reach the next key. The field's branch already treats a heading as no useful place to be, because it replaces a current heading by the first key.

The third one is in `fill` itself. It begins with `m_list->clear()`, which deletes all items and with them the current one, and nothing puts it back. If typing in the list is to feed the filter, this becomes much more noticeable, since each character would throw away the user's place. So keeping the current key belongs to the same change.

Besides the constructor, the only functions that the header declares are `eventFilter`, `fill` and `fitToScreen`, and I want to leave it alone. The new behaviour needs nothing beyond the two widgets, so small functions in an anonymous namespace that take the `QTreeWidget` and the `QLineEdit` are enough. The constructor installs the window as event filter on `m_list` too, and `eventFilter` hands key presses there to `keyPressInList`. Subclassing `QTreeWidget` would also work, but the window already uses an event filter for the opposite direction, and keeping both directions together makes them easier to compare.

Another way to skip headings would be to remove `Qt::ItemIsEnabled` from them. The tree view would then step over them by itself, but they would be drawn as disabled text, which is wrong for a title. I therefore walk with `itemAbove` and `itemBelow` until an item with a parent turns up. If there is no current item, the walk starts from the first heading, so Down arrives at the first key and Up finds nothing above.

Skipping headings has a side effect on scrolling. Today Up scrolls a heading into view because it becomes current. If the first key of the first group is the highest item that can be reached, its heading could stay hidden above the viewport in a long list. `selectKey` therefore scrolls to the heading when the key is the first of its group, and then to the key, so that the key wins if there is room for only one row.

Up from the first key moves the focus to the field, but a held key needs care. In the field, Up goes to the list, and that should stay as it is. Auto-repeat would therefore bounce the focus between the two widgets for as long as Up is held. I let only a press that is not an auto-repeat leave the list; a repeated Up at the top is consumed and changes nothing. Down on the last key is consumed as well and stays there.

For typing, I take any text whose first character is printable, provided that Ctrl, Alt and Meta are not held. Esc and Enter produce control characters, so they still go past this code and the dialog treats them as before. Space counts as printable, and it has to, because a filter may consist of several words. Backspace is accepted by its key code and removes the character before the field's cursor. Characters that Qt reports with Ctrl and Alt held, as for AltGr on Windows, stay with the list as they do today.

The focus reason matters here. With `Qt::TabFocusReason` a `QLineEdit` selects its whole text, and the typed character would then replace the filter instead of extending it. I use `Qt::OtherFocusReason`, which leaves the cursor where it was, and then call `insert` or `backspace`. Both emit `textChanged`, so the list is refilled through the existing connection. The refill deletes items while the list's key press is still being handled, but `keyPressInList` touches no item afterwards and returns true, so the tree view never sees that event.

As an example, take the filter "ctrl" with the current item on a row whose keys are "Ctrl-Z", and let the user type a space and then "z". Under the present lines the text stays "ctrl", because both characters go to the tree view. Under the new ones the space moves the focus and gives "ctrl ", and the "z" arrives in the field normally and gives "ctrl z". `filtered` is documented to find Ctrl-Z for that text, so the row is still there and becomes current again. Down then returns to it, whereas today the same text typed in the field leaves `currentItem()` null, and Down selects the first key of the first group.

To recognise the row after the refill, I compare both column texts, since the old item pointer is dangling by then. The command together with its keys should identify a row, because `keySheet` puts keys that do the same into one row. If the row no longer matches, nothing is current, and Down in the field picks the first key as it does now. The first `fill({})` in the constructor finds no current item, so the window still opens without a selection.

Tests should pin down that Down crosses from the last key of one group to the first key of the next in one press, and that Up on the first key gives the field the focus while an auto-repeated Up does not. They should also type a character and press Backspace in the list and check the field's text and focus, with a non-empty filter so that replacing it would show. Finally, they should check that a matching row stays current across a change of the filter, and that a row which drops out leaves no current item.

@@ -8,13 +8,68 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tolvo {
 
-// Each change of the filter text rebuilds the list through fill, and the event filter on the field
-// lets Up and Down move into the list.
+namespace {
+
+/// Whether an item is a key. Headings have no parent.
+bool isKeyRow(const QTreeWidgetItem *item) {
+    return item != nullptr && item->parent() != nullptr;
+}
+
+/// Makes a key current and shows it, together with its heading if it is the first below it.
+void selectKey(QTreeWidget &list, QTreeWidgetItem *key) {
+    list.setCurrentItem(key);
+    if (key->parent()->indexOfChild(key) == 0)
+        list.scrollToItem(key->parent());
+    list.scrollToItem(key); // last, so that the key wins if there is no room for both
+}
+
+/// The next key above or below the current item, past any heading; null if there is none.
+QTreeWidgetItem *neighbourKey(const QTreeWidget &list, bool above) {
+    QTreeWidgetItem *item = list.currentItem() != nullptr ? list.currentItem() : list.topLevelItem(0);
+    while (item != nullptr) {
+        item = above ? list.itemAbove(item) : list.itemBelow(item);
+        if (isKeyRow(item))
+            return item;
+    }
+    return nullptr;
+}
+
+/// Up and Down go from key to key, and Up leaves the first one for the field. What is typed goes on with
+/// the filter. Gives whether the key press is consumed.
+bool keyPressInList(QTreeWidget &list, QLineEdit &filter, const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool up = event.key() == Qt::Key_Up;
+    if (up || event.key() == Qt::Key_Down) {
+        if (QTreeWidgetItem *next = neighbourKey(list, up))
+            selectKey(list, next);
+        else if (up && !event.isAutoRepeat()) // a held Up would bounce between the field and the list
+            filter.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    const bool erases = event.key() == Qt::Key_Backspace;
+    const QString text = event.text();
+    if (!erases && (text.isEmpty() || !text.at(0).isPrint()))
+        return false;
+    // Qt::TabFocusReason would select the whole filter, and the character would replace it.
+    filter.setFocus(Qt::OtherFocusReason);
+    if (erases)
+        filter.backspace();
+    else
+        filter.insert(text);
+    return true;
+}
+
+} // namespace
+
+// Each change of the filter text rebuilds the list through fill. The event filter on the field lets
+// Up and Down move into the list, and the one on the list leads back to the field.
 KeySheetWindow::KeySheetWindow(QList<KeySheetRow> sheet, QWidget *parent)
     : QDialog(parent), m_sheet(std::move(sheet)), m_filter(new QLineEdit(this)),
       m_list(new QTreeWidget(this)) {
@@ -28,6 +83,7 @@
     connect(m_filter, &QLineEdit::textChanged, this, &KeySheetWindow::fill);
 
     m_list->setObjectName(QStringLiteral("keyList"));
+    m_list->installEventFilter(this);
     m_list->setAccessibleName(QStringLiteral("Keys"));
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({QStringLiteral("Command"), QStringLiteral("Keys")});
@@ -54,9 +110,15 @@
 
 // Rows come from filtered() in order, and a new bold heading starts whenever the group title
 // differs from the one before. A group that came back after another one would get a second
-// heading. Headings are only enabled, so they cannot be selected.
+// heading. Headings are only enabled, so they cannot be selected. The current key stays current if
+// the filter still finds it.
 void KeySheetWindow::fill(const QString &filter) {
+    // clear() deletes the current item, so its texts stand for it.
+    const QTreeWidgetItem *current = m_list->currentItem();
+    const QStringList before =
+        isKeyRow(current) ? QStringList{current->text(0), current->text(1)} : QStringList();
     m_list->clear();
+    QTreeWidgetItem *kept = nullptr;
     QTreeWidgetItem *group = nullptr;
     QString title;
     for (const KeySheetRow &row : filtered(m_sheet, filter)) {
@@ -68,10 +130,15 @@
             group->setFont(0, bold);
             group->setFlags(Qt::ItemIsEnabled);
         }
-        new QTreeWidgetItem(group, {row.does, row.keys});
+        const QStringList texts{row.does, row.keys};
+        auto *item = new QTreeWidgetItem(group, texts);
+        if (texts == before)
+            kept = item;
     }
     // The user cannot fold items, so every group is opened here.
     m_list->expandAll();
+    if (kept != nullptr)
+        selectKey(*m_list, kept);
 }
 
 /// As wide as its rows and as high as all of them, as far as the screen has room.
@@ -93,16 +160,19 @@
     resize(wanted.boundedTo(screen()->availableSize() * 9 / 10));
 }
 
-/// Up and Down leave the field for the list.
+/// Up and Down leave the field for the list; keyPressInList has the keys of the list itself.
 bool KeySheetWindow::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == m_list && event->type() == QEvent::KeyPress &&
+        keyPressInList(*m_list, *m_filter, *static_cast<QKeyEvent *>(event)))
+        return true;
     if (watched == m_filter && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Each group was made for a row, so the first heading always has a first key to select.
         if ((key == Qt::Key_Down || key == Qt::Key_Up) && m_list->topLevelItemCount() > 0) {
             // With no current item, or a heading as current, the first key of the first group is
             // selected.
-            if (m_list->currentItem() == nullptr || m_list->currentItem()->parent() == nullptr)
-                m_list->setCurrentItem(m_list->topLevelItem(0)->child(0));
+            if (!isKeyRow(m_list->currentItem()))
+                selectKey(*m_list, m_list->topLevelItem(0)->child(0));
             m_list->setFocus(Qt::TabFocusReason);
             // Returning true keeps the arrow key from reaching the field.
             return true;
